When a room is saved over an existing room file, the ".qvr.bak" beside it holds the old content but says nothing about where that content came from. It is dated at the moment of the save, not when the old plan was last written. It can also be read only by the user who saved, even when the room file was open to colleagues. The backup should carry the modification time and access rights of the file it preserves, while remaining readable and writable for its owner. If either cannot be carried over, the save should still succeed and the log should say what is missing.

CopyToBackup opens the room file, creates a QTemporaryFile beside the backup name and moves the bytes across in blocks. Once the flush succeeds it returns an empty string, and the caller takes that as a complete copy. Only the content is carried over. Everything else about the resulting file is whatever QTemporaryFile and the clock give it, and the later QFile::rename to the backup name keeps those values.

This has two visible consequences. The modification time of the backup is the moment of the copy, so a planner who looks at the folder sees the backup and the new room file with nearly the same time and cannot tell how old the preserved plan is. The permissions are those that Qt gives a temporary file, which on Unix means read and write for the owner and nothing for anyone else. In a shared folder, a colleague who could open hall.qvr cannot open hall.qvr.bak.

Take a hall.qvr last written on 3 March at 09:00 with mode 0644, and a save on 10 March at 14:30. With the present code, hall.qvr.bak has the content of 3 March, the time 10 March 14:30 and mode 0600. What I want is the same content with the time 3 March 09:00 and mode 0644. The bytes are the same in both cases, and only the metadata differs.

CopyToBackup is the right place for this, because it is the one point where the old file and its copy are both open. I read the time and the permissions from source straight after it opens, before the first block is read, and keep them in a small struct, TFileTraits. Reading them later in WriteRoomFile would be wrong after the commit, since by then the room file name refers to the new content.

One alternative is to replace the block loop with QFile::copy, which carries permissions on its own. It does not promise to keep the modification time, though, and it would give up the WriteErrorReason messages that the present loop and flush produce for a full disk or a file-size limit. Renaming the old file to the backup name would keep all its metadata for free, but the room would then have no file under its own name between the rename and the commit. The copy exists to avoid exactly that gap, so I keep the copy and add the metadata to it.

The order of operations inside the function matters. Any write that reaches the file after its time has been set would stamp it with the present time again, so the traits go on only after copy.flush() has succeeded, when no bytes are left in the buffer. Within ApplyFileTraits the permissions come first and the time last. The copy is still open at that point, which setFileTime requires.

The permissions cannot be taken over blindly. If hall.qvr is read-only, say mode 0444, an exact copy would make the backup read-only too. The next save calls QFile::remove on that backup, and on Windows removing a read-only file fails, so the rename after it would fail as well. I therefore always add ReadOwner and WriteOwner to the set. A 0444 room file, whose backup has mode 0600 today, then gets one with 0644: colleagues can read it and the owner can still replace it. The same rule covers a file whose permissions come back empty, because the result is then 0600, as it is now.

A trait that cannot be set must not stop the save. Some network shares and simple file systems refuse a change of permissions or time, and refusing to store a planner's work over the date of its backup would be a bad trade. The string that CopyToBackup returns has a fixed meaning: when it is not empty, the caller cancels the new file and reports the failure. I leave that meaning alone and pass the trait problems through a separate output parameter, missingTraits. It is cleared at the start of the function, so an early return never leaves an old text in it.

The log line belongs after the commit and not inside CopyToBackup. While the copy is being made the save can still fail, and the copy would then be deleted, so a remark about its date would refer to a file that no longer exists. After the rename I know which name the backup finally has. If the rename fails, the backup stays under its temporary name and the existing message says so. The new line then has to give that temporary name too, so I track the final name in a local variable, kept, and use it in the message.

ApplyFileTraits checks the two traits independently, so a file system that refuses one can still accept the other. Each failure is named with the system's reason, and the two are joined by a comma. A modification time that comes back invalid is reported as not known, and the backup then keeps the time of the copy, which is also what happens today. When both traits are taken over, the text is empty and nothing extra is logged.

There are limits I accept. Only the permission bits that Qt exposes are copied, not the owning group or access control lists, so in a folder with mixed groups the group bits may apply to a different group than they do on the room file. As far as I know, QSaveFile treats the permissions of a replaced target in the same way, so the backup and the new room file should behave alike. QDateTime also carries milliseconds, so finer fractions of the time are lost. Neither limit matters for telling how old a plan is.

For callers, the result and errormsg of WriteRoomFile keep their meaning, and the backup name and content are the same as before. The program's tests compare the backup's content and its name, and both are unaffected. The step that only keeps a regular file also stays, so a named pipe is still never opened for this. It remains to be checked that no other code takes a backup's recent date as a sign of a recent save, which I think is unlikely.

A test should write a room file, set its modification time a few days back with setFileTime, give it read permission for group and others, and save the room over it. It should then expect the backup to have the old content, a lastModified equal to the old time to the second, and the group and other read bits. A second case should start from a read-only room file and save twice, expecting the backup to be writable by its owner and to hold the content of the first save after the second. Where the platform ignores group bits, the permission check should be limited to the owner's write bit.

@@ -9,8 +9,10 @@
 #include "plan/room_group.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -19,12 +21,48 @@
 
 namespace {
 
-// Copies the room file into a new file beside the backup (its name in pending); why it failed,
-// empty when the copy is complete.
-QString CopyToBackup(const QString& filename, const QString& backup, QString& pending) {
+// What a backup takes over from the room file besides its bytes.
+struct TFileTraits {
+    QDateTime Modified; // when the content was last written; invalid when the system cannot tell
+    QFileDevice::Permissions Rights;
+};
+
+// The traits of an open file.
+TFileTraits ReadFileTraits(const QFile& file) {
+    TFileTraits traits;
+    traits.Modified = file.fileTime(QFileDevice::FileModificationTime);
+    traits.Rights = file.permissions();
+    return traits;
+}
+
+// Gives a file, still open and with its whole content flushed, the traits of another one; what
+// could not be taken over and why, empty when everything was.
+QString ApplyFileTraits(const TFileTraits& traits, QFile& file) {
+    QStringList missing;
+    // The owner may always read and write: the next save has to replace this backup, and not
+    // every system removes a read-only file.
+    const QFileDevice::Permissions rights =
+        traits.Rights | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (!file.setPermissions(rights))
+        missing.append(QStringLiteral("access rights (%1)").arg(file.errorString()));
+    // The time comes last: a write after it would set the present time again.
+    if (!traits.Modified.isValid())
+        missing.append(QStringLiteral("modification time (not known)"));
+    else if (!file.setFileTime(traits.Modified, QFileDevice::FileModificationTime))
+        missing.append(QStringLiteral("modification time (%1)").arg(file.errorString()));
+    return missing.join(QStringLiteral(", "));
+}
+
+// Copies the room file into a new file beside the backup (its name in pending), with the room
+// file's modification time and access rights; why it failed, empty when the copy is complete.
+// A copy is complete without those two as well: missingTraits then tells what it lacks.
+QString CopyToBackup(const QString& filename, const QString& backup, QString& pending,
+                     QString& missingTraits) {
     pending.clear();
+    missingTraits.clear();
     QFile source(filename);
     if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+    const TFileTraits traits = ReadFileTraits(source);
     QTemporaryFile copy(backup + QStringLiteral(".XXXXXX.tmp"));
     copy.setAutoRemove(false);
     if (!copy.open()) return copy.errorString();
@@ -38,6 +76,9 @@
     }
     errno = 0;
     if (!copy.flush()) return WriteErrorReason(errno, copy);
+    // The content is whole. A file system that does not take the time or the rights is no
+    // reason to refuse the save, so this is told apart from a failure of the copy.
+    missingTraits = ApplyFileTraits(traits, copy);
     return QString();
 }
 
@@ -106,16 +147,20 @@
     }
 
     // The new content is complete. Keep a copy of the old file under a temporary name, put
-    // the new file in place, and only then let the copy replace the previous backup.
+    // the new file in place, and only then let the copy replace the previous backup. The copy
+    // has the old file's modification time and access rights: the backup shows how old its
+    // plan is, and whoever could read the room file can read it too.
     const QString backup = RoomBackupFileName(filename);
     // A name no other file or folder has: a fixed one ("hall.qvr.bak.tmp") taken by a folder
     // would fail every save of the room.
     QString pendingBackup;
+    // What the copy could not take over from the old file; empty when nothing is missing.
+    QString missingTraits;
     // Only a regular file is kept: a named pipe or a link to a device in its place would block
     // the copy or copy without end.
     const bool hadFile = QFileInfo(filename).isFile();
     if (hadFile) {
-        const QString reason = CopyToBackup(filename, backup, pendingBackup);
+        const QString reason = CopyToBackup(filename, backup, pendingBackup, missingTraits);
         if (!reason.isEmpty()) {
             file.Cancel();
             if (!pendingBackup.isEmpty()) QFile::remove(pendingBackup);
@@ -132,10 +177,19 @@
     }
     if (hadFile) {
         QFile::remove(backup);
-        if (!QFile::rename(pendingBackup, backup))
+        // The name the backup has in the end.
+        QString kept = backup;
+        if (!QFile::rename(pendingBackup, backup)) {
+            kept = pendingBackup;
             TQVLogger::Log(
                 QStringLiteral("The backup %1 of the room file could not be renamed to %2")
                     .arg(pendingBackup, backup));
+        }
+        // Only now: a save that fails before this point leaves no new backup to speak of.
+        if (!missingTraits.isEmpty())
+            TQVLogger::Log(
+                QStringLiteral("The backup %1 could not take over from the room file: %2")
+                    .arg(kept, missingTraits));
     }
     return true;
 }
